A record-set field that no detail box shows can only stand safely at the ends of a column table's field order. Placed between two boxed columns, it drags the midway rule far to the left. Let such fields stand between or after boxed columns, with the neighbouring rule positions still taken from the actual boxes.

A column whose left equals its right is a field without a detail box, and AddTextBoxes already skips it. RuleX does not make that distinction. It averages the column's left with the right of whatever column comes directly before. Take a box ending at 1000, then a field with left and right both 0, then a box starting at 1100. The rule of the last column comes out at 550, in the middle of the first column's text, instead of 1050.

RuleRightOf has the same weakness from the other side. Asked about the box ending at 1000, it takes the boxless field as the next column and returns 500. If that field is the last in the table, the answer is still 500, even when a right rule exists. PilotLogbookLayout computes a line's length from RuleRightOf, so such a field would also shorten that line.

I could tell table authors to set ruleAt beside every such field, but a fixed position gives up the derivation from neighbouring boxes. Instead, RuleX walks back to the nearest column with a box, and RuleRightOf walks forward to the next one. Both positions in the example become 1050. When no box follows, RuleRightOf returns the right rule, or else the asked column's own right, which is 1000 here. The width test moves into one helper that AddTextBoxes shares, so the three places agree on what counts as a box.

Two present results stay on purpose. A boxless field that has a ruleAt still answers RuleRightOf, because a rule is fixed there. When only fields at 0 precede a box, its rule stays at half its left, since a layout probably relies on that. Tests should pin the 1050 case from both sides, two boxless fields in a row, and a trailing boxless field with and without a right rule. A table made only of boxed columns should give the same positions as now.

@@ -41,14 +41,21 @@
 
 ReportColumn& ReportColumns::Column(const QString& field) { return columns_[IndexOf(field)]; }
 
+// A column of no width is a field of the record set that no detail box shows.
+static bool HasBox(const ReportColumn& column) { return column.right != column.left; }
+
 int ReportColumns::RuleX(size_t index) const {
     const ReportColumn& column = columns_[index];
     if (column.ruleAt) return *column.ruleAt;
     // The first column has no box before it to measure from, so its rule stands on its own left
     // edge.
     if (index == 0) return column.left;
+    // Fields without a box are passed over. When only such fields come before, the first one's
+    // right, normally 0, is the measure.
+    size_t before = index - 1;
+    while (before > 0 && !HasBox(columns_[before])) --before;
     // A box ending at 1000 and the next starting at 1100 put the rule at 1050.
-    return (columns_[index - 1].right + column.left) / 2;
+    return (columns_[before].right + column.left) / 2;
 }
 
 std::vector<ColumnRule> ReportColumns::Rules() const {
@@ -62,10 +69,12 @@
 int ReportColumns::RuleLeftOf(const QString& field) const { return RuleX(IndexOf(field)); }
 
 int ReportColumns::RuleRightOf(const QString& field) const {
-    // IndexOf has found a column, so the table is not empty and back() below is valid.
-    const size_t next = IndexOf(field) + 1;
-    if (next < columns_.size()) return RuleX(next);
-    return rightRule_.value_or(columns_.back().right);
+    const size_t index = IndexOf(field);
+    // A field without a box bounds nothing, unless a rule is fixed at it.
+    for (size_t next = index + 1; next < columns_.size(); ++next)
+        if (HasBox(columns_[next]) || columns_[next].ruleAt) return RuleX(next);
+    // No box follows, so without a right rule the column ends at its own right edge.
+    return rightRule_.value_or(columns_[index].right);
 }
 
 void ReportColumns::Insert(size_t index, ReportColumn column, int shift) {
@@ -100,7 +109,7 @@
 
 void ReportColumns::AddTextBoxes(ReportSection& detail, int top, int height) const {
     for (const ReportColumn& column : columns_) {
-        if (column.right == column.left) continue;
+        if (!HasBox(column)) continue;
         ReportControl box = MakeTextBox(QStringLiteral("txt") + column.field, column.left, top,
                                         column.right - column.left, height, column.field, column.align);
         box.numberFormat = column.numberFormat;
